The simulated target does not always follow its reset pin and supply. A refused ISP programming enable leaves a running target halted mid-program instead of started over, and it halts a part whose RSTDISBL fuse makes the reset pin an ordinary I/O pin. Leaving ISP programming or cycling the power ignores BOOTRST, so a part with a boot loader restarts at the wrong address. A target whose supply drops keeps running. In these cases the target's run state and program counter should match what a real part does, so that host tools are tested against believable behaviour.

Entering ISP programming begins with the emulator pulling the part's reset pin low. `IspPacket` models that with `arrival_.reset()` and `target_.Stop()` as soon as the carried command is `kIspEnterProgMode` and `isp_` is not yet programming. It does so before `isp_.Handle` decides whether the part answers, and it never looks back at the outcome. Three assumptions follow from that: the pin always reaches the part's reset, the enable always succeeds, and a restart always begins at word address 0. Each of them fails for some fuse setting.

The first gap is a refused enable. `IspConditionsNow` sets `answers` to false when the clock is missing, SPIEN is unprogrammed, the reset pin is taken or SCK is too fast. Take a program running at word address 0x0123 with a target clock of 1 MHz and a programming clock of 1 MHz. 1 MHz times `kTargetClocksPerSck` is 4 MHz, which is above the target clock, so `sckSlowEnough` is false. Today the target stays stopped at 0x0123, as if a debugger had halted it. On hardware the emulator gives up and releases reset, and the part starts over. With BOOTRST unprogrammed it should therefore stand at 0 with its I/O registers at their reset values.

The second gap is the opposite mistake. With RSTDISBL programmed the pin is a port pin, and pulling it low does not reset anything. The present lines still stop the target and discard a pending run-to arrival. The right result is that the enable fails while the program and its arrival carry on untouched.

debugWIRE is a third use of the same pin. A low on the dW line is a break, and `GetSync` relies on a break halting the part, so a refused enable there should leave the target halted where it is, as happens today. It should not be reset, because the part does not treat its dW line as a reset. That makes three distinct outcomes, so a single boolean such as `resetPinTaken` is not enough for `IspPacket`.

I therefore describe the pin with a small enum, `ResetPin`, with the values `Reset`, `DebugWire` and `PortPin`, and a function `ResetPinOf` that derives the value from the applied fuses and `debugWireLeft_`. RSTDISBL is checked first, because with it programmed there is no dW line either. `IspConditionsNow` then defines `resetPinTaken` as anything other than `ResetPin::Reset`. This gives the same truth value as the present expression: RSTDISBL programmed, or DWEN programmed while debugWIRE has not been left. Keeping the rule in one function means the answer to the enable and its effect on the target cannot drift apart.

I considered moving the stop to after `isp_.Handle` and stopping only on success. That would let a part with SPIEN unprogrammed run on through a reset it really receives, so it trades one error for another. The stop stays before the command, guarded by the pin's use, and the restart follows a refusal. To recognise a refusal I remember that the command was an attempt to enable and check `isp_.Programming()` afterwards. I prefer that to interpreting the status byte in the answer, since the engine's own state is what decides whether the part is in programming mode.

A malformed enable that `isp_.Handle` refuses for its arguments takes the same path. That fits the present order, in which the target is stopped before the arguments are looked at. The restart does not set `sessionEnded`, since no programming session began. It does not mark memory as changed either, because a refusal writes nothing. The reply still comes from `result.answer`, so a host reads the same bytes as before.

The third gap is the restart address. On `result.left` the code resets the target and then calls `StopTarget` with a literal 0. `PowerCycle` calls `target_.Reset()` and passes on `target_.ProgramCounter()`, and the target model documents its reset as setting the program counter to 0. Neither takes BOOTRST into account. The part table already offers `ResetWordAddress`, which returns the start of the boot section when BOOTRST is programmed and 0 otherwise, so a helper `ResetAddress` only has to hand it the target's fuse bytes.

For a part with 0x4000 words of flash and a boot section of 0x100 words, programming BOOTRST over ISP and leaving programming mode gives 0 under the present lines and 0x3F00 under the new ones. With BOOTRST unprogrammed the result is 0 either way. The helper reads the fuses from the target's memory instead of `appliedFuses_`, because `PowerCycle` calls `ApplyFuses` only at its end, and at that earlier point the applied copy may still be the old one.

The last gap is in `NoticeSupply`. When the voltage is below `kMinimumTargetVoltageMv`, which is 1800 mV, it only records `supplyLost_`. If a test sets 1000 mV while the program runs, the model goes on running and a pending run-to address can still be reached on a part without power. Cancelling the arrival and stopping the target there closes that. I leave the rest of the power-cycle work where it is, at the moment the supply returns, because the reset and the fuses belong to power-up.

Calling `target_.Stop()` on each command while the voltage is low should be harmless. `IspPacket` already calls it without checking the run state, so it is evidently meant to be safe on a stopped target. I also want to check that `StopTarget` sets the program counter to the address it is given. The literal 0 passed to it today suggests that it does.

Tests should pin down a refused enable from a running target in each pin state: back at the reset address for a plain reset pin, still running with RSTDISBL, and halted in place with DWEN. A successful enable and leave, and a power cycle, should each be tried with BOOTRST programmed and unprogrammed. One more case should drop the voltage during a pending run-to, send a command, and expect a stopped target and no break event afterwards.

@@ -18,6 +18,28 @@
 // programming characteristics for a clock below 12 MHz).
 constexpr uint64_t kTargetClocksPerSck = 4;
 
+// What the part's reset pin is to an emulator that pulls it low.
+enum class ResetPin {
+  Reset,      // the part's reset: it starts over when the pin is released
+  DebugWire,  // the dW line: a low is a break, which halts the part where it is
+  PortPin,    // an I/O pin: the part runs on
+};
+
+// The pin's use by the fuses in effect. RSTDISBL comes first: with it programmed the part
+// has no dW line either.
+ResetPin ResetPinOf(const DeviceProfile& profile, std::span<const uint8_t> appliedFuses, bool debugWireLeft) {
+  if (FuseFieldProgrammed(profile, "RSTDISBL", appliedFuses)) return ResetPin::PortPin;
+  if (FuseFieldProgrammed(profile, "DWEN", appliedFuses) && !debugWireLeft) return ResetPin::DebugWire;
+  return ResetPin::Reset;
+}
+
+// Where the part starts after a reset (a word address): its boot section with BOOTRST
+// programmed, else 0. The target model's own reset always gives 0.
+uint32_t ResetAddress(const TargetModel& target) {
+  const auto fuses = target.Read(TargetMemory::Fuses, 0, target.Size(TargetMemory::Fuses));
+  return ResetWordAddress(target.Profile(), fuses);
+}
+
 }  // namespace
 
 bool ProtocolEngine::AppliedFuseProgrammed(std::string_view name) const {
@@ -27,7 +49,7 @@
 
 IspConditions ProtocolEngine::IspConditionsNow() const {
   const bool hasSpien = FindFuseField(profile_, "SPIEN") != nullptr;
-  const bool resetPinTaken = AppliedFuseProgrammed("RSTDISBL") || (AppliedFuseProgrammed("DWEN") && !debugWireLeft_);
+  const bool resetPinTaken = ResetPinOf(profile_, appliedFuses_, debugWireLeft_) != ResetPin::Reset;
   const bool sckSlowEnough = JtagClockHz() * kTargetClocksPerSck <= TargetClock();
   IspConditions conditions;
   conditions.answers =
@@ -43,8 +65,11 @@
   if (args.size() < 3) return Reply(kRspFailed);
   if (target_.TargetVoltageMv() < kMinimumTargetVoltageMv) return Reply(kRspNoTargetPower);
   const auto command = args.subspan(2);
-  if (command[0] == kIspEnterProgMode && !isp_.Programming()) {
-    // Programming enable holds the target in reset, whatever it was doing.
+  const bool enabling = command[0] == kIspEnterProgMode && !isp_.Programming();
+  const ResetPin resetPin = ResetPinOf(profile_, appliedFuses_, debugWireLeft_);
+  if (enabling && resetPin != ResetPin::PortPin) {
+    // Programming enable pulls the reset pin low: the target stops, whatever it was doing.
+    // Where the pin is a port pin, the program runs on and may still reach its address.
     arrival_.reset();
     target_.Stop();
   }
@@ -55,8 +80,13 @@
   if (result.left) {
     ApplyFuses();
     target_.Reset();  // reset released: the target starts over
-    StopTarget(0, kBreakCauseUnspecified);
+    StopTarget(ResetAddress(target_), kBreakCauseUnspecified);
     out.sessionEnded = true;
+  } else if (enabling && !isp_.Programming() && resetPin == ResetPin::Reset) {
+    // Programming enable was refused: the emulator gives up and releases reset, so the
+    // target starts over here too. No session began, and there is nothing to save.
+    target_.Reset();
+    StopTarget(ResetAddress(target_), kBreakCauseUnspecified);
   }
   return out;
 }
@@ -95,10 +125,10 @@
 
 void ProtocolEngine::PowerCycle() {
   if (emulatorMode_ == kModeDebugWire) ClearBreakpoints();  // the debugWIRE unit forgets its session
-  // Power-up resets the part.
+  // Power-up resets the part, which starts where its fuses say.
   arrival_.reset();
   target_.Reset();
-  StopTarget(target_.ProgramCounter(), kBreakCauseUnspecified);
+  StopTarget(ResetAddress(target_), kBreakCauseUnspecified);
   programming_ = false;
   isp_.Reset();
   debugWireLeft_ = false;
@@ -119,6 +149,10 @@
 void ProtocolEngine::NoticeSupply() {
   if (target_.TargetVoltageMv() < kMinimumTargetVoltageMv) {
     supplyLost_ = true;
+    // Without its supply the part runs no program, and a run-to address is never reached.
+    // The reset and the fuses wait for the power-up.
+    arrival_.reset();
+    target_.Stop();
   } else if (supplyLost_) {
     supplyLost_ = false;
     PowerCycle();
